When a test's server program fails to start, quits early or never becomes ready, errorText() often says too little. Every launch failure should name the program. Early exits should be noticed promptly and say how the program ended, and timeouts should include its output and log.

launch() has three ways to fail, and each one loses information. If waitForStarted() fails, m_error holds only errorString(), which need not say which program was meant. If the program exits, m_error holds the output and logText() but no exit code, so a silent exit with an empty log leaves an empty reason. If the deadline expires, m_error is only "%1 does not accept connections", although the declaration of launch() promises the program's output and logText() in that case too.

The polling loop also hides early exits. QProcess updates state() and collects output only when it handles its notifications, either in an event loop or in one of its waitFor functions. QThread::msleep(50) does neither, so unless ready() happens to run an event loop, a dead program still looks like it is running. Adding readAll() to the timeout text alone would therefore probably return little or nothing. I replace the sleep with waitForFinished(50), which keeps the same pause, reads the pipe while it waits and returns early when the program ends. QThread then has no use here, so its include goes as well.

Take nginx exiting with code 1 on a bad configuration, with a ready() that only tries the port. Today the loop runs for the full 15 s and reports "nginx does not accept connections". With the change, the exit is noticed during the wait, and the text starts with "nginx ended with exit code 1 before it was ready", followed by the output and the log. A program that keeps running without becoming ready still gets the old sentence as its first line, now followed by the same details.

After a crash, exitCode() is not a meaningful exit code, so I check exitStatus() and say that the program crashed. If the program ends during the very last wait, the timeout sentence is still used, but the output follows it, which is enough. The return values and the 10 s and 15 s limits stay as they are. A test could launch a program that prints a line and exits with a known code, then check that errorText() contains the name, the code and that line. Any test that compares the complete error text would have to be checked.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QStandardPaths>
-#include <QThread>
 
 QString TestExternalServer::findBinary(const QString &name)
 {
@@ -81,23 +80,29 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(findBinary(m_name), arguments);
     if (!m_process.waitForStarted(10000)) {
-        m_error = m_process.errorString();
+        m_error = QStringLiteral("%1 does not start: %2").arg(m_name, m_process.errorString());
         return false;
     }
+    // The reason comes first, then the program's merged output and the caller's log text.
+    const auto fail = [this, &logText](const QString &reason) {
+        m_error = reason + QLatin1Char('\n') + QString::fromLocal8Bit(m_process.readAll())
+            + logText();
+        return false;
+    };
     // The 15 s readiness window starts only once the process has started, so the worst case is up
     // to 10 s to start plus 15 s to become ready.
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
         if (m_process.state() == QProcess::NotRunning) {
-            // An exited program is reported with its merged output and the caller's log text, so a
-            // program that quits at once shows why instead of a plain timeout.
-            m_error = QString::fromLocal8Bit(m_process.readAll()) + logText();
-            return false;
+            if (m_process.exitStatus() == QProcess::CrashExit)
+                return fail(QStringLiteral("%1 crashed before it was ready").arg(m_name));
+            return fail(QStringLiteral("%1 ended with exit code %2 before it was ready")
+                            .arg(m_name).arg(m_process.exitCode()));
         }
         if (ready())
             return true;
-        QThread::msleep(50);
+        // Unlike a plain sleep, this lets QProcess collect output and notice that the program ended.
+        m_process.waitForFinished(50);
     }
-    m_error = QStringLiteral("%1 does not accept connections").arg(m_name);
-    return false;
+    return fail(QStringLiteral("%1 does not accept connections").arg(m_name));
 }
